LoadLibraryW and FreeLibrary let other threads of a process in while a library's DllMain is still running. A second thread can be handed a library that is not initialised yet, or one whose attach then fails, or one that is being unloaded. Loads and frees should take turns within a process, as the Windows loader does, while DllMain may still load and free libraries itself. During a library's own detach, loading it again should fail with ERROR_DLL_INIT_FAILED and freeing it with ERROR_MOD_NOT_FOUND. During its attach, freeing the reference held by the unfinished load should fail with ERROR_BUSY.

LoadLibraryW puts the new entry in the process's list with a count of 1, releases modules.lock and only then calls DllMain with DLL_PROCESS_ATTACH. The early entry is deliberate, because DllMain has to find its own handle, and releasing the lock is necessary, because DllMain may load other libraries. The problem is that the entry looks the same to every other thread of the process as that of a library whose attach has finished.

Take two threads that load the same library. The first is inside DllMain when the second reaches the loop over the list, finds the matching module, raises the count from 1 to 2 and returns the handle. The second thread can now call exports of a library that has not been initialised. If DllMain then answers FALSE, the first thread erases the entry by handle whatever its count is, so the second thread is left holding a handle that no longer means anything.

Unloading has the same window. FreeLibrary brings the count from 1 to 0, keeps the routine, releases the lock and calls DllMain with DLL_PROCESS_DETACH. The entry is still in the list with a count of 0, so a load that arrives now raises it to 1 and returns the old handle. When DllMain comes back, the loop at the end of FreeLibrary erases that entry, although a caller has just been told that the load succeeded.

A second free in that window goes wrong in another way. The count is unsigned, so decrementing 0 gives 4294967295, which is greater than 0, and FreeLibrary answers TRUE for a reference that never existed. There is also a case during attach: if DllMain frees its own handle while the count is 1, the detach runs inside the attach and the entry is erased. The outer LoadLibraryW then returns the handle of a library that is already gone.

Windows avoids the cross-thread cases with a per-process loader lock that is held while DllMain runs and that the owning thread can enter again. I want the same rule here: one thread at a time loads or frees in a process, nested calls from DllMain go straight through, and other processes are not affected. Holding modules.lock across DllMain is not an option, because it is a plain std::mutex and the first nested load would deadlock on it.

A CRITICAL_SECTION per process is the obvious candidate, since it is recursive and its waits go through the simulated kernel. However, it carries a kernel object that somebody has to create in the process and delete before the process ends, and neither FreeLibrary nor LoadLibraryW knows when that moment has come. I prefer a small record of whose turn it is, with the owning thread's id and a nesting depth, and no record at all while nobody is loading or freeing.

That record can live in this source file. Sim::MachineService is made for per-machine state, and Service creates it on first use, so nothing in UserModules has to change. A thread that finds the turn taken calls Sleep(1) and tries again. Sleep blocks the simulated thread in virtual time, so the clock and the schedules see it waiting, which they would not with a blocked std::mutex. The new mutex is held only for the short look at the record, never across Sleep or DllMain.

Polling costs little, because it happens only when two threads of one process really collide. An uncontended load takes the turn at the first attempt and never sleeps. The behaviour that comes with the platform's rule is that a DllMain which waits for another thread that is itself loading a library will not finish. That is the well-known loader lock deadlock, and a simulation of Windows should show it rather than hide it.

Once the turn exists, an entry with a count of 0 can be met by LoadLibraryW or FreeLibrary only on the thread that is running that library's detach. I let both calls refuse it. The load fails with ERROR_DLL_INIT_FAILED, because the library cannot be brought up while it is going down, and the free fails with ERROR_MOD_NOT_FOUND, because no reference is left. Starting a fresh copy from inside the detach would run an attach in the middle of a detach, which I consider worse than a clear failure.

The attach case needs a little more, because a count of 1 also describes an ordinary loaded library. The record therefore keeps the handles whose attach is in progress, and FreeLibrary answers FALSE with ERROR_BUSY when the count is 1 and the handle is among them. That last reference belongs to the load that has not returned yet. A DllMain that loads its own library again and frees it once still works: the count goes from 1 to 2 and back to 1, and the free answers TRUE.

Both functions currently carry the same loop that erases an entry by handle. I want one scope object to do that in its destructor, with a way to cancel it when the attach succeeds. The entry then also leaves the list if DllMain is left by unwinding, which matters now that a leftover count of 0 would block later loads. The turn is declared before this object, so the entry is gone before another thread can get its turn.

With two threads and a DllMain that answers FALSE, today the second thread gets a handle and GetProcAddress on it fails as soon as the first thread has cleaned up. With the turn in place, the second thread waits, finds no entry and makes its own attempt, so it gets either an attached library or null with ERROR_DLL_INIT_FAILED. When the attach succeeds, it finds the entry and raises the count to 2, and DllMain runs only once.

Sequential callers should notice no difference. The COM code and the server registration load a library, use GetProcAddress and free it again, and for them the counts, handles and error codes are the same as before. GetProcAddress, GetModuleFileName and DisableThreadLibraryCalls do not take the turn, because DllMain calls such routines on its own handle and they only need the table to be consistent.

Tests should pin down the contended load with a DllMain that sleeps: the second thread's LoadLibraryW must not return before the attach has finished, and a failing attach must leave no thread with a handle. They should also cover the nested calls on one thread, namely loading and freeing the library's own handle during detach, and freeing the last reference during attach. A DllMain that loads a different library should still succeed without waiting, since that is the case a non-recursive turn would break.

@@ -1,19 +1,116 @@
 // kernel32's libraries: a process "loads" a library by its file name from the libraries that the
 // test program was linked with and installed on the machine (Sim/Core/UserModules), calling its
-// DllMain as the loader does; GetProcAddress answers its exports.
+// DllMain as the loader does, with one thread at a time loading or freeing in each process;
+// GetProcAddress answers its exports.
 #include "Platform/Win32/AnsiText.h"
 #include "Platform/Win32/UserModeHost.h"
 #include "Platform/Win32/WinLibrary.h"
 
 #include "Platform/Nt/WideString.h"
+#include "Sim/Core/Machine.h"
 #include "Sim/Core/Process.h"
 #include "Sim/Core/UserModules.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <vector>
 
 namespace {
 
 using Sim::UserModules;
+
+// Whose turn it is to load or free libraries in each process. As with the loader's lock on
+// Windows, one thread at a time works on a process's libraries and keeps its turn while a DllMain
+// runs; that DllMain may load and free libraries on the same thread.
+class LoaderTurns : public Sim::MachineService
+{
+public:
+    explicit LoaderTurns(Sim::Machine&) {}
+
+    struct Turn
+    {
+        DWORD owner = 0;    // the thread whose turn it is
+        unsigned depth = 0; // its calls in progress, nested ones included
+        // The libraries whose attach is in progress, outermost first. Only the owner uses it.
+        std::vector<HMODULE> attaching;
+    };
+
+    // Takes the process's turn for the thread, or enters it once more. Null while another thread
+    // has it.
+    Turn* TryEnter(Sim::Process& process, DWORD thread)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        Turn& turn = turns_[&process];
+        if (turn.depth != 0 && turn.owner != thread) {
+            return nullptr;
+        }
+        turn.owner = thread;
+        ++turn.depth;
+        return &turn;
+    }
+
+    // Undoes one TryEnter; the outermost one gives the turn up.
+    void Leave(Sim::Process& process)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        auto it = turns_.find(&process);
+        if (--it->second.depth == 0) {
+            turns_.erase(it);
+        }
+    }
+
+    static LoaderTurns& Current() { return Sim::Machine::Current().Service<LoaderTurns>(); }
+
+private:
+    // Guards turns_. Never held while a thread waits or a DllMain runs.
+    std::mutex lock_;
+    // A process without an entry has no load or free in progress.
+    std::map<Sim::Process*, Turn> turns_;
+};
+
+// Holds the process's turn until the scope ends. The wait for it is a Sleep, so the machine's
+// clock and schedules see the thread blocked.
+class LoaderTurn
+{
+public:
+    explicit LoaderTurn(Sim::Process& process) : turns_(LoaderTurns::Current()), process_(process)
+    {
+        const DWORD thread = GetCurrentThreadId();
+        while ((turn_ = turns_.TryEnter(process_, thread)) == nullptr) {
+            Sleep(1);
+        }
+    }
+    ~LoaderTurn()
+    {
+        // Nested loads end before the load that they are nested in, so the last handle is ours.
+        if (attaching_) {
+            turn_->attaching.pop_back();
+        }
+        turns_.Leave(process_);
+    }
+    LoaderTurn(const LoaderTurn&) = delete;
+    LoaderTurn& operator=(const LoaderTurn&) = delete;
+
+    // Marks the library as attaching until the scope ends; at most once for each scope.
+    void BeginAttach(HMODULE handle)
+    {
+        turn_->attaching.push_back(handle);
+        attaching_ = true;
+    }
+    bool IsAttaching(HMODULE handle) const
+    {
+        const auto& attaching = turn_->attaching;
+        return std::find(attaching.begin(), attaching.end(), handle) != attaching.end();
+    }
+
+private:
+    LoaderTurns& turns_;
+    Sim::Process& process_;
+    LoaderTurns::Turn* turn_ = nullptr;
+    bool attaching_ = false;
+};
 
 // Keeps the text after the last backslash or slash: "C:\\a/b.dll" gives "b.dll", and a name with
 // no separator comes back whole.
@@ -44,6 +141,40 @@
     }
     return nullptr;
 }
+
+// Takes a library out of the process's list when the scope ends, however its DllMain was left,
+// unless Cancel was called. modules.lock must be free at that point.
+class EntryRemoval
+{
+public:
+    EntryRemoval(UserModules& modules, Sim::Process& process, HMODULE handle)
+        : modules_(modules), process_(process), handle_(handle)
+    {
+    }
+    ~EntryRemoval()
+    {
+        if (cancelled_) {
+            return;
+        }
+        // The list may have changed while DllMain ran, so the entry is searched afresh.
+        std::lock_guard<std::mutex> guard(modules_.lock);
+        UserModules::Loaded* entry = FindLoaded(modules_, process_, handle_);
+        if (entry != nullptr) {
+            auto& list = modules_.loaded[&process_];
+            list.erase(list.begin() + (entry - list.data()));
+        }
+    }
+    EntryRemoval(const EntryRemoval&) = delete;
+    EntryRemoval& operator=(const EntryRemoval&) = delete;
+
+    void Cancel() { cancelled_ = true; }
+
+private:
+    UserModules& modules_;
+    Sim::Process& process_;
+    HMODULE handle_;
+    bool cancelled_ = false;
+};
 
 } // namespace
 
@@ -99,6 +230,8 @@
     UserModules& modules = UserModules::Current();
     Platform::DllMainRoutine dllMain = nullptr;
     HMODULE handle = nullptr;
+    // Another thread's load or free in this process finishes first, its DllMain included.
+    LoaderTurn turn(process);
     {
         std::lock_guard<std::mutex> guard(modules.lock);
         // Linked libraries are keyed by upper-cased path, so the match ignores case. A file that
@@ -115,6 +248,12 @@
         // without DllMain running again.
         for (auto& entry : list) {
             if (entry.module == &linked->second) {
+                // A count of zero means that this thread is inside the library's detach. The entry
+                // goes when that DllMain returns, so its handle is not given out again.
+                if (entry.count == 0) {
+                    SetLastError(ERROR_DLL_INIT_FAILED);
+                    return nullptr;
+                }
                 ++entry.count;
                 return entry.handle;
             }
@@ -128,21 +267,16 @@
         list.push_back({&linked->second, handle, 1, false});
         dllMain = linked->second.dllMain;
     }
-    // DllMain runs outside the table's lock: it may load other libraries.
+    // DllMain runs outside the table's lock: it may load other libraries. The turn is kept, so no
+    // other thread is handed the library before its attach has succeeded.
+    turn.BeginAttach(handle);
+    EntryRemoval removal(modules, process, handle);
     if (dllMain != nullptr && !dllMain(reinterpret_cast<HINSTANCE>(handle), DLL_PROCESS_ATTACH, nullptr)) {
-        // A failed attach removes the entry again by handle. The lock was released while DllMain
-        // ran, so the list is searched afresh.
-        std::lock_guard<std::mutex> guard(modules.lock);
-        auto& list = modules.loaded[&process];
-        for (auto it = list.begin(); it != list.end(); ++it) {
-            if (it->handle == handle) {
-                list.erase(it);
-                break;
-            }
-        }
+        // The entry is removed as the scope ends, before the turn is given up.
         SetLastError(ERROR_DLL_INIT_FAILED);
         return nullptr;
     }
+    removal.Cancel();
     return handle;
 }
 
@@ -156,33 +290,35 @@
 BOOL FreeLibrary(HMODULE hLibModule)
 {
     Sim::Process& process = Sim::RequireUserProcess("FreeLibrary");
+    LoaderTurn turn(process);
     UserModules& modules = UserModules::Current();
     Platform::DllMainRoutine dllMain = nullptr;
     {
         std::lock_guard<std::mutex> guard(modules.lock);
         UserModules::Loaded* entry = FindLoaded(modules, process, hLibModule);
-        if (entry == nullptr) {
+        // With a count of zero this thread is inside the library's detach, and no reference is
+        // left to release.
+        if (entry == nullptr || entry->count == 0) {
             SetLastError(ERROR_MOD_NOT_FOUND);
+            return FALSE;
+        }
+        // The last reference of a library that is still attaching belongs to the load in progress,
+        // which is about to return the handle. Its DllMain cannot release it.
+        if (entry->count == 1 && turn.IsAttaching(hLibModule)) {
+            SetLastError(ERROR_BUSY);
             return FALSE;
         }
         // Only the release that brings the count to zero detaches; earlier ones just return TRUE.
         if (--entry->count > 0) {
             return TRUE;
         }
-        // Only the routine is kept past the lock. After DllMain runs without the lock, the entry
-        // is found again by handle, because the list may have changed meanwhile.
+        // Only the routine is kept past the lock, because the list may change while DllMain runs.
         dllMain = entry->module->dllMain;
     }
+    // The entry stays until DllMain returns, so calls made from the detach still find the handle.
+    EntryRemoval removal(modules, process, hLibModule);
     if (dllMain != nullptr) {
         dllMain(reinterpret_cast<HINSTANCE>(hLibModule), DLL_PROCESS_DETACH, nullptr);
-    }
-    std::lock_guard<std::mutex> guard(modules.lock);
-    auto& list = modules.loaded[&process];
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if (it->handle == hLibModule) {
-            list.erase(it);
-            break;
-        }
     }
     return TRUE;
 }
